The case that makes the `js` subfolder unreadable gives access back only in its last statement. If an exception leaves the block before that, the subfolder stays locked while the temporary folder is being deleted, so cleanup can fail and hide the real error. Please make sure access always comes back, with the permissions the subfolder had before. A failing check should also print the same text that it compared. Finally, the case should show that the folder hashes as before once access is back, so the refusal is clearly due to the missing permissions.

The block for ordinary users sets `js` to `perms::none`, checks that the text from `failure(folder.path)` starts with "VannicOstrel.Files: ", and then sets `js` to `perms::owner_all`. That last statement is plain sequential code, so it only runs when everything before it returns normally. A failed `EXPECT_EQ` does not leave the block, but an exception does.

Such an exception is plausible exactly when this test matters. `failure()` exists to turn a `platform::Error` into text, and it probably lets every other type through. If the folder walk ever leaks a `std::filesystem::filesystem_error` for the locked subfolder, the restoring call is skipped. `Folder` is then destroyed while `js` still has mode 000. `testsupport::TempDir` is meant to remove everything inside it when it goes away, and an ordinary user cannot list or empty a folder with that mode. The result is probably a leftover temporary folder or a second error on top of the useful one.

I tie the restoration to a scope instead of catching and rethrowing. The file already works with small structs whose lifetime does the cleanup, so a guard called `AccessTaken` fits in beside `Folder`. It is constructed after `folder`, so it is destroyed first, and `js` is accessible again before any deletion starts. A try/catch around the check would need the restoring call in two places, and a later early exit could still miss it.

The guard reads the current permissions before taking them away and puts back those same ones. Today the block writes `owner_all` whatever was there. With a usual umask of 022, `js` starts at 0755; the present code leaves it at 0700, and the guard returns it to 0755. This makes no difference to deletion, but a helper that claims to undo its own effect should really do so.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `permissions` and ignores the result. That does not hide a problem on the normal path: if access did not come back, the `fingerprint` call that follows the inner scope would throw and fail the test. On the exceptional path the test is failing already. The constructor keeps the throwing calls, because a test that could not take access away has nothing to prove. Copying is deleted so that two guards cannot restore the same path. `std::error_code` needs `<system_error>`, which I include directly.

The message of the check has a smaller flaw. On failure, `<< failure(folder.path)` hashes the folder a second time, so the printed text comes from a different call than the compared one. I take the text once, inside the locked scope, and both compare and print that string. The comparison itself stays the same: only the domain prefix counts, because the rest of the sentence comes from the file layer.

With the scope closed, the case can also pin down its cause. I take the digest before locking and compare it again after the guard is gone. For the two-file folder, the locked call gives a text starting with "VannicOstrel.Files: ", and the call afterwards has to give the original digest, because neither paths nor bytes have changed. At present a folder that failed for some unrelated file error would satisfy the prefix check just as well. The two calls on the accessible folder rule that out, and they also exercise the guard's restoration.

Now take the bad input, where a `filesystem_error` escapes while `js` is locked. Under the present lines the `owner_all` call never runs and `js` stays at 000 during cleanup. Under the new lines, unwinding destroys `AccessTaken`, `js` is back at 0755, the temporary folder can be deleted, and the test framework reports the original exception. The condition on `geteuid()` stays, since the superuser can read the subfolder anyway. The introductory comment lists the helpers, so it has to mention the guard too.

@@ -4,11 +4,13 @@
  * that other spellings of the same folder, or a link to it, give the same digest. It checks which
  * edits change the digest, and that links inside the folder, a missing manifest and an unreadable
  * subfolder throw platform::Error instead. The Folder fixture builds a two-file extension in a
- * temporary folder, and failure() turns a thrown error into one comparable string. The review
- * texts and the order of ExtensionReview::sorted are checked last.
+ * temporary folder, AccessTaken makes one item unreadable for a scope and then gives access back,
+ * and failure() turns a thrown error into one comparable string. The review texts and the order of
+ * ExtensionReview::sorted are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <unistd.h>
 
 #include "extensions/ChromeWebStore.h"
@@ -31,6 +33,25 @@
     }
     return "no failure";
 }
+
+// Takes every permission off a file or folder while it lives and then puts back the ones it had,
+// also when an exception leaves the scope. Declared after the Folder it works on, it is destroyed
+// first, so the temporary folder can always be deleted.
+struct AccessTaken {
+    std::filesystem::path path;
+    std::filesystem::perms before;
+    explicit AccessTaken(const std::filesystem::path& item)
+        : path(item), before(std::filesystem::status(item).permissions()) {
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+    }
+    ~AccessTaken() {
+        // Must not throw, as it may run while another exception is on its way.
+        std::error_code ignored;
+        std::filesystem::permissions(path, before, ignored);
+    }
+    AccessTaken(const AccessTaken&) = delete;
+    AccessTaken& operator=(const AccessTaken&) = delete;
+};
 
 // A small extension folder: a manifest and one script in a subfolder.
 struct Folder {
@@ -130,12 +151,17 @@
     if (geteuid() != 0) {
         // An unreadable subfolder fails instead of hashing as empty.
         Folder folder;
-        std::filesystem::permissions(folder.path / "js", std::filesystem::perms::none);
+        const std::string before = fingerprint(folder.path);
+        std::string text;
+        {
+            AccessTaken taken(folder.path / "js");
+            text = failure(folder.path);
+        }
         // Only the domain prefix is compared, because the rest of the message comes from the file
         // layer; rfind at 0 tests that the text starts with it.
-        EXPECT_EQ(failure(folder.path).rfind("VannicOstrel.Files: ", 0), 0u) << failure(folder.path);
-        // Gives access back so the temporary folder can be deleted afterwards.
-        std::filesystem::permissions(folder.path / "js", std::filesystem::perms::owner_all);
+        EXPECT_EQ(text.rfind("VannicOstrel.Files: ", 0), 0u) << text;
+        // With access back the folder hashes as before, so only the permissions were in the way.
+        EXPECT_EQ(fingerprint(folder.path), before) << "access given back";
     }
 }
 
